The UpdateChecker fixture tests leave the application version at 1.0.2 and their own value, or none, in updates/lastCheck. Later tests and saved settings should not be affected by them, so both should be back to their earlier state after each fixture test.

The header comment says that each fixture test sets the application version to 1.0.2 and removes updates/lastCheck from QSettings. TearDown undoes the other global changes: it unsets the URL handlers and clears KESTRUNE_UPDATE_FEED. It does nothing about the version or the stored time, so both outlive the test. The version is process-wide, so any later test in the same program sees 1.0.2. The setting is worse, because QSettings is persistent and the value can survive the whole run.

Take a process whose version is "0.9.0" and whose settings hold a last-check time T. After a fixture test with a successful check, the present TearDown leaves "1.0.2" and that test's own time; after a failed check, the key is simply gone. With the new TearDown, both cases end with "0.9.0" and T. If the key is absent beforehand, a successful check currently leaves a new time behind, whereas the new code removes it again.

I capture the earlier values in const members with default initialisers instead of assigning them in SetUp. The members are initialised when the fixture is constructed, which GoogleTest does before it calls SetUp, so they hold the untouched values. GoogleTest also runs TearDown after a fatal failure in SetUp, and values assigned there could still be unset at that point. Simply removing the key in TearDown would be shorter, but it would still lose a time that existed before the test.

An absent key reads as an invalid QVariant, so isValid decides between setValue and remove; writing the invalid variant back could leave an entry where there was none. An empty earlier version needs no special case, since setApplicationVersion accepts an empty string. I keep qunsetenv as it is, because its purpose is to stop a feed address from reaching the next test. The header comment should mention the restoration, since it already describes what the fixture changes. I see no need for a separate test of the fixture: the test bodies finish before TearDown runs, so their expectations are unaffected.

@@ -3,9 +3,9 @@
  * KESTRUNE_UPDATE_FEED environment variable. The desktop's http and https handlers are pointed at
  * an OpenedUrls recorder, so openDownload opens no browser. Each fixture test sets the application
  * version to 1.0.2 and removes updates/lastCheck from QSettings, so lastCheckWritten shows whether
- * that test's own check stored a time. Checks run on the event loop, and settle waits until the
- * state leaves "checking". The free functions isNewerVersion and checkUpdateUrl are tested
- * directly from tables.
+ * that test's own check stored a time. TearDown puts both back to what they were before the test.
+ * Checks run on the event loop, and settle waits until the state leaves "checking". The free
+ * functions isNewerVersion and checkUpdateUrl are tested directly from tables.
  */
 #include "ui/UpdateChecker.h"
 #include "tests/ui/GTestQtPrinters.h"
@@ -93,12 +93,22 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         // Keeps one test's feed address from reaching the next test.
         qunsetenv("KESTRUNE_UPDATE_FEED");
+        QCoreApplication::setApplicationVersion(versionBefore);
+        // An invalid value means that the key was absent, so it must be absent again.
+        QSettings settings;
+        if (lastCheckBefore.isValid())
+            settings.setValue(QStringLiteral("updates/lastCheck"), lastCheckBefore);
+        else
+            settings.remove(QStringLiteral("updates/lastCheck"));
     }
 
     void useFeed(const QString& path) { qputenv("KESTRUNE_UPDATE_FEED", server.url(path).toString().toUtf8()); }
 
     LoopbackHttpServer server;
     OpenedUrls opened;
+    // Read when the fixture is constructed, before SetUp changes either; TearDown restores them.
+    const QString versionBefore = QCoreApplication::applicationVersion();
+    const QVariant lastCheckBefore = QSettings().value(QStringLiteral("updates/lastCheck"));
 };
 
 // Numeric parts compare as numbers, so "1.1" beats "1.0.10". A release outranks its own
